The hotkey tests should pin down that a press still held always gets its release, because a recording started by that press otherwise runs on. Today the window test follows one fixed script, and its expected messages show a hold cut short only by a refusal and by the key being turned off.

Please also cover a hold interrupted by setting another key, granted or taken, by a malformed text and by an empty one, and a hold ended by the desktop reporting taken, unavailable or off. The window must hear exactly one release, even if the physical key comes up later.

The contract at stake is that whatever ends a hold early still gives the release of a pending press, so that a recording started by it always stops. HoldKey promises this for unbinding, for binding another key and for the desktop taking the shortcut away. The gadget turns it into messages: "HOLDKEYDOWN" once when the key goes down and "HOLDKEYUP" once when it comes up. A missing release leaves the microphone open, so this is the behaviour of the hotkey that most deserves tests.

The existing window test checks one script against one list of messages. The end of that list has a release before "HOLDKEYSTATUS=refused" and another before "HOLDKEYSTATUS=off". Those are two ways for a hold to end. The list has no entry for a key being taken, becoming unavailable or being malformed, so these endings are not pinned down in terms of what the window hears.

The most ordinary missing case is a user who changes the key while the old one is down. setKey then has several outcomes: the new key is granted, the desktop answers that it is taken, the text is malformed, or the text is empty and turns the key off. These outcomes probably take different paths inside the implementation, so a release on one path says little about the others. I want a data row for each of them.

I could lengthen the existing script instead, since it already has a window and a recorder. I decide against it, because one long list is hard to read when it fails: a single missing message shifts everything after it. Data rows give each ending its own name and a fresh scripted key. The script stays as it is and remains the check on the full order of messages across several holds.

More tests with a window need the same setup, which today is written out in the window test: an engine, a component, the QML data and the created object. I move it into a small struct, FakeWindow, in the anonymous namespace. Its members are declared as engine, component and object, so they are destroyed in the reverse order, just as the local variables are today. The component stays accessible, so QVERIFY2 can still print its errorString() when the window cannot be created.

FakeWindow gets two readers. messages() returns the recorded list, exactly as the present comparison reads it from the "messages" property. holds() keeps only the entries containing "=true", which are the down and up messages, because the status messages carry a name instead. I use holds() where a key is set during a hold. Whether rebinding from one granted key to another should repeat a status message is a separate question, and I do not want these rows to decide it by accident.

Take the text "garbage" as an example. The new test binds Ctrl+Alt+Space, presses it, and calls setKey with "garbage" before any release. setKey must return false, status() must be "invalid", and holds() must be "HOLDKEYDOWN=true" followed by "HOLDKEYUP=true". In the present window test, the only texts that the surrounding lines pass to setKey are well-formed, so a release lost on the malformed path would not show in its list.

The physical key is still down at that moment, and it comes up later. The test therefore calls release() after the new key is set, and this must add no second "HOLDKEYUP". It then presses and releases once more. When the status is "bound", that is a real new hold and adds one more pair of messages. For "taken", "invalid" and "off" it must add nothing, because a press counts only while the status is Bound. This also guards against an implementation that sends the release but forgets that nothing is bound any more.

The row for a taken key needs the scripted answer to change between the two bindings. ScriptedHoldKey has bindStatus for what the next bindings report, so the first binding keeps the default Bound, and the answer from the row is set only after the press. setKey still returns true there, since taken is the desktop's answer and the text itself is well-formed. The return value is thus false for the "invalid" row and true for the other three, and I compare it in that form.

The second group covers the desktop ending the hold itself, through changeStatus() with Taken, Unavailable and Off. Refused is already in the script, so I do not repeat it. Here I compare the complete message list, because setStatus is documented to release a pending press before any status but Bound takes effect. For Unavailable the list must be "HOLDKEYSTATUS=bound", "HOLDKEYDOWN=true", "HOLDKEYUP=true", "HOLDKEYSTATUS=unavailable". The order matters, since the window should stop recording before it tells the user that the key is gone.

After the status change, this test also sends the late release and then a stray press, and neither may lengthen the list. One detail of the setup has to be kept in both new tests: inject() runs before the window exists. The hold key being replaced reports "off" when it is unbound, and a window already open would record that as its first message. The existing test has a comment on this, and the new ones follow the same order.

Nothing in the gadget or in HoldKey has to change, as these cases only write down what their headers already promise. The existing window test keeps its script and its expected list, and only the way it creates and reads the window differs. I also adjust the comment at the top of the test so that it mentions how a hold ends. The new tests need no further include, because the Qt classes they use are already in use here.

@@ -1,5 +1,6 @@
-// The "hotkey" gadget: what it takes as a key, what it tells the window, and
-// the hold key it makes where there are no global shortcuts.
+// The "hotkey" gadget: what it takes as a key, what it tells the window
+// however a hold ends, and the hold key it makes where there are no global
+// shortcuts.
 #include "hotkey.h"
 #include "scriptedholdkey.h"
 
@@ -25,6 +26,24 @@
     }
 }
 )";
+
+// That window, with the engine it lives in.
+struct FakeWindow
+{
+    FakeWindow() : component(&engine)
+    {
+        component.setData(windowQml, QUrl::fromLocalFile(u"Window.qml"_s));
+        object.reset(component.create());
+    }
+
+    [[nodiscard]] QStringList messages() const { return object->property("messages").toStringList(); }
+    // The presses and releases alone, without the statuses.
+    [[nodiscard]] QStringList holds() const { return messages().filter(u"=true"_s); }
+
+    QQmlEngine engine;
+    QQmlComponent component;
+    std::unique_ptr<QObject> object;
+};
 
 } // namespace
 
@@ -100,6 +119,44 @@
         QCOMPARE(m_key->grabbed.size(), 1);
     }
 
+    void aKeySetDuringAHoldEndsIt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<HoldKey::Status>("answer");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("another key") << u"F9"_s << HoldKey::Status::Bound << u"bound"_s;
+        QTest::newRow("another key, taken") << u"F9"_s << HoldKey::Status::Taken << u"taken"_s;
+        QTest::newRow("garbage") << u"garbage"_s << HoldKey::Status::Bound << u"invalid"_s;
+        QTest::newRow("no key") << QString() << HoldKey::Status::Bound << u"off"_s;
+    }
+
+    void aKeySetDuringAHoldEndsIt()
+    {
+        QFETCH(QString, text);
+        QFETCH(HoldKey::Status, answer);
+        QFETCH(QString, status);
+        inject(); // before the window, which would hear the old key's "off"
+        const FakeWindow window;
+        QVERIFY2(window.object, qPrintable(window.component.errorString()));
+
+        const hotkey gadget;
+        QVERIFY(gadget.setKey(u"Ctrl+Alt+Space"_s));
+        m_key->press();
+        m_key->bindStatus = answer;
+        QCOMPARE(gadget.setKey(text), status != u"invalid"_s);
+        QCOMPARE(gadget.status(), status);
+        QStringList expected{u"HOLDKEYDOWN=true"_s, u"HOLDKEYUP=true"_s};
+        QCOMPARE(window.holds(), expected);
+
+        m_key->release(); // the earlier key comes up: told already
+        // Only a bound key starts another hold.
+        m_key->press();
+        m_key->release();
+        if (status == u"bound"_s)
+            expected << u"HOLDKEYDOWN=true"_s << u"HOLDKEYUP=true"_s;
+        QCOMPARE(window.holds(), expected);
+    }
+
     void whatTheDesktopRefusesIsTold()
     {
         inject();
@@ -114,11 +171,8 @@
     void theWindowHearsOfPressesReleasesAndStatus()
     {
         inject(); // before the window: the key it replaces says "off"
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(windowQml, QUrl::fromLocalFile(u"Window.qml"_s));
-        const std::unique_ptr<QObject> window(component.create());
-        QVERIFY2(window, qPrintable(component.errorString()));
+        const FakeWindow window;
+        QVERIFY2(window.object, qPrintable(window.component.errorString()));
 
         const hotkey gadget;
         QVERIFY(gadget.setKey(u"Ctrl+Alt+Space"_s));
@@ -140,7 +194,36 @@
                                    u"HOLDKEYUP=true"_s,      u"HOLDKEYSTATUS=refused"_s,
                                    u"HOLDKEYSTATUS=bound"_s, u"HOLDKEYDOWN=true"_s,
                                    u"HOLDKEYUP=true"_s,      u"HOLDKEYSTATUS=off"_s};
-        QCOMPARE(window->property("messages").toStringList(), expected);
+        QCOMPARE(window.messages(), expected);
+    }
+
+    void theDesktopEndingAHoldReleasesIt_data()
+    {
+        QTest::addColumn<HoldKey::Status>("status");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("taken") << HoldKey::Status::Taken << u"taken"_s;
+        QTest::newRow("unavailable") << HoldKey::Status::Unavailable << u"unavailable"_s;
+        QTest::newRow("off") << HoldKey::Status::Off << u"off"_s;
+    }
+
+    void theDesktopEndingAHoldReleasesIt()
+    {
+        QFETCH(HoldKey::Status, status);
+        QFETCH(QString, name);
+        inject(); // before the window, as above
+        const FakeWindow window;
+        QVERIFY2(window.object, qPrintable(window.component.errorString()));
+
+        const hotkey gadget;
+        QVERIFY(gadget.setKey(u"Ctrl+Alt+Space"_s));
+        m_key->press();
+        m_key->changeStatus(status);
+        m_key->release(); // told already
+        m_key->press(); // nothing is bound: a stray press
+
+        const QStringList expected{u"HOLDKEYSTATUS=bound"_s, u"HOLDKEYDOWN=true"_s,
+                                   u"HOLDKEYUP=true"_s, u"HOLDKEYSTATUS="_s + name};
+        QCOMPARE(window.messages(), expected);
     }
 
     void keyEventsAsText()
